When a check on the group branches in the multi-lecture tests fails, the output is hard to act on. The loop over the three groups does not say which group was being read. The checks after a rename, an add and a delete print only names or a count, so the branch IDs and the course sub-lecture they point to are missing. In two loops a missing object is dereferenced, which crashes instead of failing a check. Failures there should identify the group or branch and its IDs. What the tests accept today should stay as it is.

These tests follow one change on the course side into several student groups, so a failure is only useful when it says which group went wrong and how its branches looked. The present checks compare names, and GoogleTest prints the two name lists when they differ. The loop over groups 11, 12 and 13 runs the same assertion three times on the same source line. Nothing in the output carries groupId, so the reader cannot tell the passes apart.

Take a failure where group 12 never receives the German branch. Under the present lines the ASSERT_EQ in the loop prints English and French against English, French and German, and that is the whole story. Under the new lines the same assertion fails with a trace that reads group 12: "English" (ID 32, course ID 6), "French" (ID 33, course ID 7). The fixture gives group 12 exactly those branch IDs, so the reader sees at once that the old branches are intact and only the new one is absent.

The names alone are also thin after updateSubLecture. If group 11 still shows English and French after the rename to Spanish, the cause could be a branch that lost its link to the course side, or a linked branch whose name was not copied. The text of courseSubLectureID separates the two. With "English" (ID 22, course ID 6) the link text is still there and the name is what failed to move; with course ID none, the link text itself is gone. The size check after the add is weaker still, because it reports a number against 3 and no branch at all.

I want one small function, branchDetails, that takes the same vector of branches as the existing names helper and returns a single line with each name, the branch's ID and its course ID text. It keeps the list order, since the order is part of what these tests check. An empty list becomes the words "no branches", so that a message does not end in a blank, and an unset courseSubLectureID is written as none. Comparing these strings instead of the names would be the other way to get the detail into the output, but it would tie the rename checks to ID values that they do not assert today. I keep the comparisons on names and use the text for messages.

In the loop over three groups I use SCOPED_TRACE, because it applies to every check that follows in the loop body and does not need a message on each one. It is built on each pass, which is cheap for two or three branches. The single checks after the rename, the add and the delete get a streamed message instead, which is evaluated only when the check fails. The two rename checks share one expected list, so they fit in a short loop, and the message must then contain groupId because the line number no longer tells 11 from 12.

There are also places where a broken link ends the run instead of failing a check. multiOf returns the result of a dynamic_pointer_cast, so it can be empty, and the loop calls multi->subLectures() straight away. An ASSERT_NE has to come before the trace, because the trace reads the branches through multi. The rename loop needs the same guard for the same reason.

The loop over made->subLectures() has a similar weakness. It dereferences getCourseSubLecture() inside the expected value, and that function returns a shared_ptr taken from a weak reference. If branch "a" has no resolved course sub-lecture, the present line reads id through a null pointer. With the result held in courseSub and asserted first, the test stops with a failure, and the trace names "a" with its ID and course ID text. The trace here describes the one branch of the current pass, since the group is the same throughout.

What has to hold afterwards is that every comparison keeps its expected value: the name lists, the size of 3 and the ID text comparison are the same as before. The only new conditions are the non-null ones, and the present lines already depend on them. A passing run should therefore print nothing new. To see the messages themselves, I would temporarily put a wrong name into one expected list and read the output.

@@ -24,6 +24,19 @@
 using testing::MultiLectureSchool;
 using testing::namesOf;
 
+// Spells out the branches for a failure message, in list order: name, own ID and the ID text of the
+// course sub-lecture. The IDs tell a branch that kept its link from one that lost it or was made anew.
+std::string branchDetails(const std::vector<std::shared_ptr<GroupSubLecture>>& branches) {
+    if (branches.empty()) return "no branches";
+    std::string text;
+    for (const auto& branch : branches) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + branch->getName() + "\" (ID " + std::to_string(branch->id) + ", course ID " +
+                branch->courseSubLectureID.value_or("none") + ")";
+    }
+    return text;
+}
+
 // The list's order is kept, so comparing the result checks sorting as well as content.
 std::vector<std::string> names(const std::vector<std::shared_ptr<GroupSubLecture>>& branches) {
     return namesOf(branches);
@@ -43,6 +56,9 @@
     std::vector<std::int64_t> branchIds;
     for (std::int64_t groupId : {11, 12, 13}) {
         auto multi = fixture.multiOf(groupId);
+        ASSERT_NE(multi, nullptr) << "group " << groupId << " has no group multi-lecture";
+        // The checks are the same lines for all three groups, so the trace has to name the group.
+        SCOPED_TRACE("group " + std::to_string(groupId) + ": " + branchDetails(multi->subLectures()));
         // German sorts after English and French, so index 2 is the new branch. The assertion ends
         // the test before that index is read from a shorter list.
         ASSERT_EQ(names(multi->subLectures()), (std::vector<std::string>{"English", "French", "German"}));
@@ -76,12 +92,17 @@
     // branch from first to last place.
     english->MVObject::setName("Spanish");
     fixture.languages->updateSubLecture(english);
-    EXPECT_EQ(names(fixture.multiOf(11)->subLectures()), (std::vector<std::string>{"French", "Spanish"}));
-    EXPECT_EQ(names(fixture.multiOf(12)->subLectures()), (std::vector<std::string>{"French", "Spanish"}));
+    for (std::int64_t groupId : {11, 12}) {
+        auto multi = fixture.multiOf(groupId);
+        ASSERT_NE(multi, nullptr) << "group " << groupId << " has no group multi-lecture";
+        EXPECT_EQ(names(multi->subLectures()), (std::vector<std::string>{"French", "Spanish"}))
+            << "group " << groupId << " after the rename: " << branchDetails(multi->subLectures());
+    }
 
     auto german = std::make_shared<CourseSubLecture>("German");
     fixture.languages->addSubLecture(german);
-    EXPECT_EQ(fixture.multiOf(12)->subLectures().size(), 3u);
+    EXPECT_EQ(fixture.multiOf(12)->subLectures().size(), 3u)
+        << "group 12 after the add: " << branchDetails(fixture.multiOf(12)->subLectures());
 
     int notified = 0;
     // Attached after the rename and the add, so the count covers the deletions alone.
@@ -89,7 +110,8 @@
     fixture.languages->deleteSubLecture(french);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(idsOf(fixture.languages->subLectures()), (std::vector<std::int64_t>{6, 10}));
-    EXPECT_EQ(names(fixture.multiOf(11)->subLectures()), (std::vector<std::string>{"German", "Spanish"}));
+    EXPECT_EQ(names(fixture.multiOf(11)->subLectures()), (std::vector<std::string>{"German", "Spanish"}))
+        << "group 11 after the delete: " << branchDetails(fixture.multiOf(11)->subLectures());
     fixture.languages->deleteSubLecture(french);  // no longer there
     EXPECT_EQ(notified, 1);
 }
@@ -117,8 +139,12 @@
     EXPECT_EQ(made->courseLectureID(), "5");
     EXPECT_EQ(names(made->subLectures()), (std::vector<std::string>{"A", "a", "b"}));
     for (const auto& branch : made->subLectures()) {
+        SCOPED_TRACE("branch " + branchDetails({branch}));
         EXPECT_GT(branch->id, 0);
-        EXPECT_EQ(branch->courseSubLectureID, std::to_string(branch->getCourseSubLecture()->id));
+        // A branch without its course sub-lecture fails here instead of crashing on the next line.
+        auto courseSub = branch->getCourseSubLecture();
+        ASSERT_NE(courseSub, nullptr);
+        EXPECT_EQ(branch->courseSubLectureID, std::to_string(courseSub->id));
     }
     EXPECT_EQ(multi->groupLectureIDs(), std::vector<std::string>{"0"});
     EXPECT_EQ(group->getLectures().size(), 1u);
